Print and Print Preview store the edits in the open windows first, so the printout shows values that may not be in any file yet. It still carries the plain file name, so a sheet headed with that name can disagree with the file, and nothing on the paper says so. When the data differs from its last clean state, the name on the printout and in the preview should say that it is not saved, and whether the global, group or label data differs. Clean data, including data just read from the radio, keeps the plain name.

Both printCommand and printPreviewCommand call storeGroupMemory and storeOtherWindows before they hand the document to PrintCommands. The printout therefore contains whatever the user has just typed, whether or not it has been saved. The name passed along is files_.names().PrintFileName as it stands. Nothing in either call tells the reader of the sheet that the values and the named file have parted company.

That matters because a unit data printout is probably kept beside the radio or in a folder and read long after the editor is closed. Suppose PrintFileName is "a.frq" and the user changes one channel label, then prints without saving. Today the call receives "a.frq", and the sheet shows a label that a.frq does not contain. With the new code the call receives "a.frq (not saved: labels)", so the reader knows at once that only the labels are in doubt.

The window already has what it needs to decide this. cleanMem_ and cleanLabels_ are the copies of the memory image and the label image from the last time the data counted as clean, and doc_ holds the current images. Comparing them right after the store calls gives the answer for exactly the data that is about to be printed. Comparing before the stores would miss the edits still sitting in the controls, so the order is important in both commands.

frmGroups also declares hasUnsavedChanges, which stores the shown group and then compares with the last clean state. I could use it for a plain yes or no, but it cannot say where the difference is. That detail is useful on paper: someone who only needs the frequencies can still trust a sheet whose mark names nothing but the labels. So I compare the images directly and build a short list. I expect the list to be non-empty in the same cases where hasUnsavedChanges returns true, though its body still has to be checked for that.

The three names follow the division that the Radio menu's commands already make: global, group and label data. The first kPageSize bytes of the memory image are the global page, and everything after them counts as groups. That tail includes the one spare byte that only the file carries, which is reasonable, since a difference there is also a difference from the file. The whole label image counts as labels. It also holds each group's backlight byte, so a backlight change is reported under labels, just as it travels with the label memory.

An empty file name needs its own case, because nothing may have been opened or saved yet. If PrintFileName is empty and the user has changed a global parameter and a label, the present code passes an empty string. The new code passes "(not saved: global, labels)" without a leading blank. If nothing differs, nameOnPrintout returns the file name unchanged, empty or not, so a clean document prints under the same name as it does now.

Data read from the radio deserves a word. memoryRead copies the bytes it is told about into the clean copy, so they do not count as unsaved, and the comment there says so. The mark follows the same rule, which means a printout made straight after a read keeps the plain name. I do not want the printout to apply a second, stricter notion of clean than the rest of the window, so I leave the behaviour alone and extend the comment to mention the printout.

I keep the work in two free functions in an unnamed namespace. Neither needs the window: unsavedParts takes the four images, and nameOnPrintout takes two strings. Both commands call the same pair, so Print and Preview cannot drift apart in their wording. The alternative of marking PrintFileName inside FileNames would be worse, because that state belongs to the file flows and the mark would have to be taken off again after every save. Teaching composeUnitData about clean copies would also be wrong, since it reads only the document and a name.

The result is held in a local std::string before the call. printUnitData takes the name as a std::string_view, so the text has to outlive the call, and a named local makes that plain. One thing still to be checked is the width of the title line. With all three parts the mark is 35 characters, which could be tight after a very long file name, and that is why I keep the part names to one short word each.

A test should pin down the name for clean data, for a change in each of the three parts alone, and for several at once, where the order is global, groups, labels. It should also cover the boundary, where byte kPageSize - 1 counts as global and byte kPageSize as groups, and the empty file name. Finally, it should edit a control without leaving it and then print and preview, to show that both commands compare after storing.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/frm_globals.h"
 #include "ui/frm_groups.h"
@@ -18,6 +21,37 @@
 #include "ui/print_commands.h"
 
 namespace zav {
+
+namespace {
+
+// The parts of the data that differ from their clean copies, as "global, groups, labels" with only
+// the differing ones named; empty when nothing differs. The parts are those the Radio menu reads
+// and writes separately: the first page of the image is the global one, the rest counts as groups,
+// and the label image holds the labels together with each group's backlight byte.
+std::string unsavedParts(const MemImage& mem, const MemImage& cleanMem, const LabelImage& labels,
+                         const LabelImage& cleanLabels) {
+    const auto groupsFrom = static_cast<std::ptrdiff_t>(kPageSize);
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!std::equal(mem.begin(), mem.begin() + groupsFrom, cleanMem.begin())) add("global");
+    if (!std::equal(mem.begin() + groupsFrom, mem.end(), cleanMem.begin() + groupsFrom))
+        add("groups");
+    if (labels != cleanLabels) add("labels");
+    return parts;
+}
+
+// The file name as the printout shows it: "a.frq" for clean data, "a.frq (not saved: labels)" when
+// the printed labels are not the file's. Without a file name the mark stands alone.
+std::string nameOnPrintout(const std::string& fileName, const std::string& unsaved) {
+    if (unsaved.empty()) return fileName;
+    const std::string mark = "(not saved: " + unsaved + ")";
+    return fileName.empty() ? mark : fileName + " " + mark;
+}
+
+}  // namespace
 
 // Each Radio menu action calls one RadioCommands member through a member-function pointer, so the
 // ten read and write commands share one wiring lambda.
@@ -177,7 +211,11 @@
     // The globals window's edits are stored as well, so the printout matches every open editor.
     storeOtherWindows();
     displayGroupMemory();
-    print_->printUnitData(doc_, files_.names().PrintFileName, this);
+    // Compared only now, with every edit stored, so the mark fits the values printed.
+    const std::string name =
+        nameOnPrintout(files_.names().PrintFileName,
+                       unsavedParts(doc_.mem, cleanMem_, doc_.labels, cleanLabels_));
+    print_->printUnitData(doc_, name, this);
 }
 
 void frmGroups::printSetupCommand() {
@@ -190,7 +228,11 @@
     // Unlike Print, Preview stores the edits but does not redisplay the group afterwards.
     storeGroupMemory();
     storeOtherWindows();
-    print_->printPreview(doc_, files_.names().PrintFileName, this);
+    // The same name as Print would give, mark included.
+    const std::string name =
+        nameOnPrintout(files_.names().PrintFileName,
+                       unsavedParts(doc_.mem, cleanMem_, doc_.labels, cleanLabels_));
+    print_->printPreview(doc_, name, this);
 }
 
 void frmGroups::closeOtherWindows() {
@@ -211,8 +253,9 @@
 }
 
 // After a radio read of bytes first to first+count, those bytes are copied into the clean copy, so
-// freshly read data does not count as unsaved. The range is clamped at both ends: first -5 with
-// count 10 copies bytes 0 to 4, and an empty or negative range copies nothing.
+// freshly read data does not count as unsaved, and the name on a printout does not mark it. The
+// range is clamped at both ends: first -5 with count 10 copies bytes 0 to 4, and an empty or
+// negative range copies nothing.
 void frmGroups::memoryRead(int first, int count) {
     const auto from = static_cast<std::size_t>(std::max(first, 0));
     const auto to =
